What the statement window knows about an option is scattered. Its caption, its place in the two blocks, its function key, whether the letter-head question applies to it and whether it depends on the account being split among companies all stand in separate lists and conditions, tied together by bare option numbers. A slip compiles quietly: a button can be left out of the window, or a caption can promise the wrong key. Please keep these facts together for each option, and have the build refuse a missing option or a caption and key that disagree. The window must look and behave as it does now.

The window identifies its options by number, and the facts about one option are spread over several structures that share only that number. `kOptionCaptions` is indexed by it, `kConfinementOrder` and `kCompleteOrder` list it in screen order, the array inside `optionOfKey` lists it in key order, and `asksLetterHead` names the exceptions in a chain of comparisons. The constructor and `loadCompanies` then add two more lists of their own, for the options that depend on how many companies the account has.

The present comments admit the cost. They warn that a new option needs a caption, a larger `kOptions` and a place in one of the two order lists, because a button in neither list would be created but never laid out. Nothing enforces that warning. If `kOptions` grows and the caption is forgotten, the last array element is simply a null pointer, and the code still compiles.

The function keys carry a second hazard. The key of an option is written twice, once in the caption as text such as "F&5" and once as a position in the array of `optionOfKey`. If someone changes only one of them, the button advertises a key that prints a different statement. Since a function key means direct printing in this window, that mistake would come out on paper.

I therefore want one row per option, holding its number, its block, its function key, whether the letter-head question applies, the kind of account it needs, and its caption. The rows stand in screen order, so the table itself replaces the two order lists. The number is an explicit field because it is the index of the buttons and the key of `statementOptions()`, and neither of those may change.

The alternative is to keep the table in option order and give each row a position within its block. I decide against it because the layout would then need sorting, and moving one button would mean renumbering its neighbours. With screen order, moving a button means moving its row, and a small lookup, `windowOption`, finds a row by number where one is needed.

The creation order of the buttons needs care. Today they are created from 0 to 18 and only then placed in the blocks, and Qt derives the default tab order from creation order. Creating them while walking the new table would silently change how Tab moves through the window. So the creation loop still counts from 0 to `kOptions`, takes each caption through `windowOption(i)`, and leaves the placing to later loops over the table.

Because the rows are `constexpr`, the compiler can check them. `windowOptionsAgree` counts the rows of each option and the options of each key from 1 to 12, and requires exactly one of each. It also compares the key named at the end of each caption with the `functionKey` of the row. A forgotten row leaves a zero-filled element with a null caption, and reading that caption during constant evaluation is itself a compile error, so this case is refused as well.

Reading the key out of a caption has a few traps, which `keyInCaption` has to handle. The ampersand in "F&5" marks the Alt shortcut and must be skipped, "F11" has two digits, and the caption of option 13 ends in spaces and names no key. For these the function gives 5, 11 and 0. If the caption of option 7 were changed to end in "F&6" while its row still said 5, the two numbers would differ and the build would stop, whereas under the present lines the same slip goes through.

For the key lookup itself, F5 shows that the result is unchanged. At present `key - Qt::Key_F1` is 4, and position 4 of the array holds 7. In the new code the key number is 5, and the row with `functionKey` 5 is option 7. F13 gives -1 in both versions because it lies outside the range test. I keep that test in front of the search, since without it the key code just below F1 would compute to 0 and match the first option that has no key.

The letter-head rule becomes a plain field that is false for options 1, 4, 5, 7 and 16 and true for the rest, which is exactly what the present comparisons say. The site's own rule remains a separate condition in front of it. Option 6 is therefore still asked about where the site asks, and option 4 still runs with the letter head it started with.

The dependence on companies has three values, because options 10, 14 and 15 need several companies, option 5 needs a single account, and the others do not care. `loadCompanies` now walks the rows and enables an option when its need matches the account. For a split admission this gives 10, 14 and 15 enabled and 5 disabled, as today. For a single account it enables 5 and sets the other three to disabled. The constructor already leaves those three disabled, and the window's load step runs only once, so this repeated setting has no visible effect.

The same function also sets `chkWIthPersonalPayment` and `fraCompany` in opposite ways in its two branches. I derive both from the one answer of `IsMultipleAccount` before the branch, so that the `if` is left with filling the list and the `else` with `adjustSize()`, which still runs after the company frame is hidden. `IsMultipleAccount` is still called once and before any control is touched, so a database error there leaves the controls as they were.

Two things stay outside the table. Option 9 keeps its special case in the layout loop, because sharing a cell with a flat button is a matter of layout and applies to that option alone. That button probably carries its own text, which would still need changing by hand along with the caption of option 9. The program also has a function `optionGroup` that answers which block an option stands in. I reuse its `OptionGroup` type, but the compile-time table cannot depend on a function that is not `constexpr`, and whether the two agree on every option still has to be checked.

The tests should pin down what a user can notice. They should compare the order of the buttons in both blocks with the present order, press F1 to F12 and confirm the selected option for each, and open the window for a split and for a single account to check options 5, 10, 14 and 15 together with the company frame. A test at a site with the letter-head rule should see the question for option 6 and not for option 4. The consistency of the rows needs no test, because the build checks it.

@@ -4,8 +4,9 @@
  * once and adapts them to the account and the site. Clicks, function keys and buttons all meet in
  * `cmdOptions_Click`, which rereads the patient's facts, saves the footer lines, packs the
  * window's state into an `OptionRun` and hands it to the load that `statementOptions()` holds for
- * the selected option. The option number ties everything together: it indexes the buttons and
- * captions, is what a function key maps to, and is the key of that table. `runSummary` takes the
+ * the selected option. The option number ties everything together: it indexes the buttons, names
+ * the option's row in `kWindowOptions` (caption, block, function key and conditions), and is the
+ * key of the table that `statementOptions()` returns. `runSummary` takes the
  * same path for a summary supplied by its caller.
  */
 #include "statements/statement_of_account.h"
@@ -60,56 +61,105 @@
 const char* const kCaption = "Statement of Accounts";
 const char* const kViewerCaption = "Statement Of Account Patients Ledger";
 
-// Indexed by option number, not by place on the screen, so the order must not be changed to
-// rearrange the window. An ampersand marks the Alt shortcut of the button: "F&1" answers to Alt+1,
-// while the F1 key itself goes through `optionOfKey`.
-const char* const kOptionCaptions[frmStatementOfAccountOptions::kOptions] = {
-    "Sorted by Date                           F&1",
-    "&Executive Plan                          F11",
-    "Sorted by Department               F&2",
-    "Sorted by Encoder                     F&3",
-    "Summary                                   F&4",
-    "Summary                                   F&9",
-    "With Running Balance                F&6",
-    "Executive Plan                          F&5",
-    "Sorted by Encoder                     F&8",
-    "Sorted by Department               F&7",
-    "&Multiple Company Summary      F12",
-    "Sorted by &Date                         F10",
-    "Sorted by &Chargeslip",
-    "Sorted by &Chargeslip                ",
-    "Multiple Company (by Departmental)",
-    "Multiple Company Summary (Tabular)",
-    "PHIC Summary ",
-    "HMO - Detailed",
-    "PHIC Package",
+// The kind of account an option is enabled for: any, one not split among companies, or a split one.
+enum class OptionAccounts { Any, Single, Several };
+
+// What the window itself knows of one option; how it is printed stands in `statementOptions()`.
+struct WindowOption {
+    int option;              // the option number, which other files use too
+    OptionGroup group;       // the block it stands in
+    int functionKey;         // 1 to 12 for F1 to F12, 0 for none
+    bool asksLetterHead;     // whether a site that asks about the letter head asks for this option
+    OptionAccounts accounts;
+    const char* caption;
 };
 
-// The order the options stand in their blocks.
-const int kConfinementOrder[] = {0, 2, 3, 4, 7, 13};
-// Together with the confinement list, this names each option from 0 to 18 exactly once. A new
-// option needs a caption, a larger `kOptions` and a place in one of the two lists, because a
-// button in neither would be created but never laid out.
-const int kCompleteOrder[] = {6, 9, 8, 5, 11, 1, 10, 12, 14, 15, 16, 17, 18};
+// In the order of the screen, block by block: moving a row moves its button, while the option
+// number stays with it. An ampersand marks the Alt shortcut of the button: "F&1" answers to Alt+1,
+// while the F1 key itself goes through `optionOfKey`. A new option needs a larger `kOptions` and a
+// row here; the check below refuses to compile without the row.
+constexpr WindowOption kWindowOptions[frmStatementOfAccountOptions::kOptions] = {
+    {0, OptionGroup::Confinement, 1, true, OptionAccounts::Any, "Sorted by Date                           F&1"},
+    {2, OptionGroup::Confinement, 2, true, OptionAccounts::Any, "Sorted by Department               F&2"},
+    {3, OptionGroup::Confinement, 3, true, OptionAccounts::Any, "Sorted by Encoder                     F&3"},
+    {4, OptionGroup::Confinement, 4, false, OptionAccounts::Any, "Summary                                   F&4"},
+    {7, OptionGroup::Confinement, 5, false, OptionAccounts::Any, "Executive Plan                          F&5"},
+    {13, OptionGroup::Confinement, 0, true, OptionAccounts::Any, "Sorted by &Chargeslip                "},
+    {6, OptionGroup::Complete, 6, true, OptionAccounts::Any, "With Running Balance                F&6"},
+    {9, OptionGroup::Complete, 7, true, OptionAccounts::Any, "Sorted by Department               F&7"},
+    {8, OptionGroup::Complete, 8, true, OptionAccounts::Any, "Sorted by Encoder                     F&8"},
+    {5, OptionGroup::Complete, 9, false, OptionAccounts::Single, "Summary                                   F&9"},
+    {11, OptionGroup::Complete, 10, true, OptionAccounts::Any, "Sorted by &Date                         F10"},
+    {1, OptionGroup::Complete, 11, false, OptionAccounts::Any, "&Executive Plan                          F11"},
+    {10, OptionGroup::Complete, 12, true, OptionAccounts::Several, "&Multiple Company Summary      F12"},
+    {12, OptionGroup::Complete, 0, true, OptionAccounts::Any, "Sorted by &Chargeslip"},
+    {14, OptionGroup::Complete, 0, true, OptionAccounts::Several, "Multiple Company (by Departmental)"},
+    {15, OptionGroup::Complete, 0, true, OptionAccounts::Several, "Multiple Company Summary (Tabular)"},
+    {16, OptionGroup::Complete, 0, false, OptionAccounts::Any, "PHIC Summary "},
+    {17, OptionGroup::Complete, 0, true, OptionAccounts::Any, "HMO - Detailed"},
+    {18, OptionGroup::Complete, 0, true, OptionAccounts::Any, "PHIC Package"},
+};
+
+// The number of the function key a caption ends with, 0 when it names none. The ampersand inside
+// "F&1" is passed over.
+constexpr int keyInCaption(const char* caption)
+{
+    int number = 0;
+    bool afterF = false;
+    for (const char* c = caption; *c; ++c) {
+        if (afterF && *c >= '0' && *c <= '9') {
+            number = number * 10 + (*c - '0');
+        } else if (*c != '&') {
+            afterF = *c == 'F';
+            number = 0;
+        }
+    }
+    return number;
+}
+
+// Whether each option has one row, each function key one option, and each caption names the key of
+// its row. A row left out or a number out of range does not even evaluate, which is refused too.
+constexpr bool windowOptionsAgree()
+{
+    int rows[frmStatementOfAccountOptions::kOptions] = {};
+    int keys[13] = {};
+    for (const WindowOption& o : kWindowOptions) {
+        if (keyInCaption(o.caption) != o.functionKey)
+            return false;
+        ++rows[o.option];
+        ++keys[o.functionKey];
+    }
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    for (int key = 1; key <= 12; ++key)
+        if (keys[key] != 1)
+            return false;
+    return true;
+}
+static_assert(windowOptionsAgree(), "kWindowOptions: an option, a function key or a caption does not agree");
+
+// The row of an option from 0 to `kOptions` - 1.
+const WindowOption& windowOption(int option)
+{
+    for (const WindowOption& o : kWindowOptions)
+        if (o.option == option)
+            return o;
+    return kWindowOptions[0]; // not reached: each option has its row
+}
 
 // The option of each function key F1 to F12.
 int optionOfKey(int key)
 {
-    // Position in the table is the key number less one: F5 is position 4 and gives option 7, F9 is
-    // position 8 and gives option 5. Options 12 to 18 have no key.
-    static const int options[12] = {0, 2, 3, 4, 7, 6, 9, 8, 5, 11, 1, 10};
-    // Relies on Qt numbering F1 to F12 consecutively. The -1 for other keys is what lets the key
-    // filter pass them on.
-    return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? options[key - Qt::Key_F1] : -1;
-}
-
-// Options whose letter head the frame never asks about at site RWZ.
-bool asksLetterHead(int option)
-{
-    // True means the question is asked. Option 6 gets it, for example, while option 4 does not and
-    // runs with the `letterHead` its `OptionRun` started with. The site's own rule is tested
-    // separately by the caller.
-    return option != 1 && option != 4 && option != 5 && option != 7 && option != 16;
+    // The range is tested first, so that no other key can match the 0 of an option without a key.
+    // The -1 for other keys is what lets the key filter pass them on.
+    if (key < Qt::Key_F1 || key > Qt::Key_F12)
+        return -1;
+    // Relies on Qt numbering F1 to F12 consecutively: F5 is number 5 and gives option 7.
+    for (const WindowOption& o : kWindowOptions)
+        if (o.functionKey == key - Qt::Key_F1 + 1)
+            return o.option;
+    return -1;
 }
 
 QString site() { return ModVELK::HospitalInfo.ClientName; }
@@ -241,23 +291,26 @@
         l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     confinement->addWidget(lblConfinement);
     complete->addWidget(lblComplete);
-    // The buttons are created in option order, so that `optOptions[i]` matches caption `i`, and
-    // only then placed in the order of the two lists.
+    // The buttons are created in option order, which is also the order Tab follows, and only then
+    // placed in the order of `kWindowOptions`.
     for (int i = 0; i < kOptions; ++i) {
-        optOptions[i] = new QRadioButton(QLatin1String(kOptionCaptions[i]), this);
+        optOptions[i] = new QRadioButton(QLatin1String(windowOption(i).caption), this);
         optOptions[i]->setObjectName(ui::controlName(QStringLiteral("optOptions"), i));
     }
-    for (int i : kConfinementOrder)
-        confinement->addWidget(optOptions[i]);
+    for (const WindowOption& o : kWindowOptions)
+        if (o.group == OptionGroup::Confinement)
+            confinement->addWidget(optOptions[o.option]);
     chkWIthPersonalPayment = new QCheckBox(QStringLiteral("With Personal Payment"), this);
     chkWIthPersonalPayment->setObjectName(QStringLiteral("chkWIthPersonalPayment"));
     confinement->addWidget(chkWIthPersonalPayment);
     confinement->addStretch();
-    for (int i : kCompleteOrder) {
+    for (const WindowOption& o : kWindowOptions) {
+        if (o.group != OptionGroup::Complete)
+            continue;
         // Option 9 alone shares its place with a push button, so it needs a grid cell where two
         // things can overlap.
-        if (i != 9) {
-            complete->addWidget(optOptions[i]);
+        if (o.option != 9) {
+            complete->addWidget(optOptions[o.option]);
             continue;
         }
         // The flat button lies over option 9's caption; the option's mark stays visible.
@@ -377,10 +430,11 @@
     // As designed, before the load: option 6 selected, 10, 14 and 15 disabled, 17 hidden, the
     // personal-payment box ticked and hidden, the combo empty.
     optOptions[6]->setChecked(true);
-    // These three make sense only for an account with several companies; `loadCompanies` enables
-    // them when it finds one and otherwise leaves them as they are here.
-    for (int i : {10, 14, 15})
-        optOptions[i]->setEnabled(false);
+    // The disabled ones make sense only for an account with several companies; `loadCompanies`
+    // enables them when it finds one.
+    for (const WindowOption& o : kWindowOptions)
+        if (o.accounts == OptionAccounts::Several)
+            optOptions[o.option]->setEnabled(false);
     optOptions[17]->setVisible(false);
     // The tick matters even while the box is hidden: sites that never show it cannot clear it, so
     // their statements run with `withPersonalPayment` true.
@@ -548,16 +602,17 @@
 
 void frmStatementOfAccountOptions::loadCompanies()
 {
-    // The two branches set opposite states. Several companies enable options 10, 14 and 15 and the
-    // company list, and disable option 5 and the personal-payment box. A single account reverses
-    // the last two and hides the list, which stays empty.
-    if (ModVELK::IsMultipleAccount(AdmissionNumber)) {
-        optOptions[14]->setEnabled(true);
-        optOptions[15]->setEnabled(true);
-        optOptions[5]->setEnabled(false);
-        chkWIthPersonalPayment->setEnabled(false);
-        fraCompany->setVisible(true);
-        optOptions[10]->setEnabled(true);
+    // An option that needs one kind of account is enabled for that kind and disabled for the
+    // other; the options for any account are not touched. Several companies also show the company
+    // list and disable the personal-payment box. A single account does the opposite, and its list
+    // stays empty.
+    const bool several = ModVELK::IsMultipleAccount(AdmissionNumber);
+    for (const WindowOption& o : kWindowOptions)
+        if (o.accounts != OptionAccounts::Any)
+            optOptions[o.option]->setEnabled((o.accounts == OptionAccounts::Several) == several);
+    chkWIthPersonalPayment->setEnabled(!several);
+    fraCompany->setVisible(several);
+    if (several) {
         cboAccount->clear();
         cboAccount->addItem(PrimaryCompany);
         // Blank names are skipped, so a position in the list is not a company number: with
@@ -568,9 +623,6 @@
                 cboAccount->addItem(name->trimmed());
         cboAccount->setCurrentIndex(0);
     } else {
-        fraCompany->setVisible(false);
-        optOptions[5]->setEnabled(true);
-        chkWIthPersonalPayment->setEnabled(true);
         adjustSize();
     }
 }
@@ -711,7 +763,9 @@
         ReportCalls reports;
         OptionRun run = optionRun(c, facts, reports);
         run.option = option;
-        if (siteRules(site()).asksLetterHead && asksLetterHead(option)) {
+        // Both the site and the option must call for the question. Without it the statement runs
+        // with the `letterHead` its `OptionRun` started with.
+        if (siteRules(site()).asksLetterHead && windowOption(option).asksLetterHead) {
             busy.reset();
             // The second button, No, is the default, so pressing Enter gives "N". The busy pointer
             // is off while the question waits and returns for the load.
